A TIFF that stores SampleFormat as one value per sample is usually reported as Unsupported when that list lies outside its directory entry, even if every sample is a plain unsigned integer. Ordinary RGB files are turned away for this. BitsPerSample lists are judged by their first value alone, so a pixel whose samples differ in width can pass.

Both fields should be read wherever their integer values lie and judged over the samples of a pixel. Samples that differ in width or format should be Unsupported, and a list running past the end of the file should be Damaged.

The judgement of a TIFF rests partly on two fields that the format defines per sample: tag 258, the bits of each sample, and tag 339, the sample format. A directory entry has only four bytes for its value. When the values do not fit there, those four bytes hold a file offset and the list lies at that offset. The present loop knows this for tag 258 but not for tag 339.

For tag 339 the loop takes `value` as it was decoded from the entry. With type 3 that is `valueField.U16(little)`, the first two of the four bytes. For a list of three shorts, which needs six bytes, those two bytes are half of an offset and say nothing about the format. The result goes into `fields.sampleFormat`, and `IsReadTiffSampleKind` accepts only 1, 2 and 4 there.

Take a little-endian RGB file, 100 by 50, with 8 bits a sample, whose SampleFormat entry has type 3, count 3 and offset 200, where the values 1, 1, 1 are stored. Today `fields.sampleFormat` becomes 200, the kind check fails, and the verdict is Unsupported. In a big-endian file with the same offset, the first two bytes are zero, so the format becomes 0 and the verdict is the same. Nothing is wrong with either file.

The mistake also works in the other direction. In a little-endian file whose list lies at offset 65538, the low half of the offset is 2, so the samples count as signed integers even if the list says 3, 3, 3 for floating point. The verdict depends on where the writer happened to put the list, and that is the real defect.

Tag 258 does follow the offset, but only for type 3 with more than two values, and it reads just the first. A four-sample pixel listed as 8, 8, 8, 16 is therefore judged as 8 bits throughout. That understates its row size, and it admits a layout that libtiff probably refuses, since it keeps a single bit depth for the whole picture. A list of two type 4 values also goes wrong, because the offset itself is taken as the number of bits.

The smallest repair would be to copy the tag 258 branch into the tag 339 case. I decide against it, because it would repeat the narrow condition on type and count and still look at one sample only. One function that reads a per-sample list by its type, its count and the four entry bytes serves both fields, and the rule for where the values lie is then written once.

Directory entries should be sorted by tag, but this loop does not depend on that order, and a damaged or careless file may put the sample count, tag 277, after either list. How many values matter is known only once `fields.samples` is final. So the loop merely records each list in a `TiffSampleList`, and `ReadSampleList` runs after the loop. The entry bytes can be kept as a `ByteReader`, because the vector behind them lives until `ReadTiffHeader` returns and is not changed in the meantime.

The order of the checks after the loop matters for the same reason. The sample count is held to 1 through 64 first, and only then are the lists read. `ReadSampleList` clamps the stored count to between one and the number of samples, so at most 64 values of four bytes are taken from the file, whatever count the entry claims. The product of count and value size is computed in 64 bits, so a huge count cannot wrap around and look as if it fitted the entry.

The clamp settles the uneven cases. A list longer than the number of samples is compared only as far as there are samples, so surplus values do not spoil a good file. A list shorter than that is judged on what it holds, so a single value of 8 for three samples still gives 8. A count of zero still reads one value from the entry itself, which is what tag 258 does now.

To read by type I need the size of each integer type and a way to take the next value. `TiffIntegerBytes` and `NextTiffInteger` cover types 1 and 6, 3 and 8, and 4 and 9, the same pairs as the present chain of conditions, and with the same unsigned reading. The loop can use them for its single values too, which replaces that chain. The Damaged verdict for a size field of no integer type stays. A SampleFormat of no integer type still reads as 0, which is not an accepted format.

Where the samples disagree, I set `mixedSamples` and let `IsReadTiffSampleKind` refuse the picture. Unsupported is the right word here, since the header is valid TIFF of a kind that is not read. It also follows the path that float samples take, including the condition that width and height are positive. For 8, 8, 8, 16 the verdict therefore becomes Unsupported, where today the first 8 lets the kind check pass.

A list that cannot be read whole is a different matter. Today an unreachable BitsPerSample list is Damaged if its first value cannot be read, while the SampleFormat offset is never followed at all. With the shared function, either list gives Damaged when the offset or any value needed for the samples lies beyond the file. A BitsPerSample list cut off after its first value therefore becomes Damaged as well, which is fair for a file that promises values it does not contain.

For the RGB example, the new lines find that six bytes do not fit the entry, seek to 200, read 1, 1, 1 and leave `fields.sampleFormat` at 1 with no mixture. The kind check passes, and the picture goes on to be judged by its size and memory like any other. This matters beyond the verdict itself, because the converter asks `JudgePictureOfNames` about a picture, and a wrong Unsupported there most likely means that a readable file is never converted.

Tests should pin the RGB file with an external SampleFormat list of 1, 1, 1 in both byte orders, expecting a verdict of Fits. They should also pin the list 3, 3, 3 at offset 65538 as Unsupported, which fails under the present lines. Further cases are bits of 8, 8, 8, 16 as Unsupported, two differing shorts held inside the entry for a two-sample pixel, a list cut off by the end of the file as Damaged, and a directory where tag 277 comes after the lists.

@@ -247,20 +247,91 @@
   }
 }
 
+// The bytes one value of a TIFF field type takes: 1 and 6 are bytes, 3 and 8 shorts, 4 and
+// 9 longs (unsigned and signed). 0 for a type that holds no integers.
+std::uint32_t TiffIntegerBytes(std::uint32_t type) {
+  switch (type) {
+    case 1:
+    case 6:
+      return 1;
+    case 3:
+    case 8:
+      return 2;
+    case 4:
+    case 9:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The next value of an integer type, read as unsigned; 0 for any other type, for which
+// nothing is read.
+std::uint32_t NextTiffInteger(ByteReader& values, std::uint32_t type, bool little) {
+  switch (TiffIntegerBytes(type)) {
+    case 1:
+      return values.U8();
+    case 2:
+      return values.U16(little);
+    case 4:
+      return values.U32(little);
+    default:
+      return 0;
+  }
+}
+
+// A field with one value for each sample of a pixel, as its directory entry gives it. The
+// values lie in the entry's own four bytes when all of them fit there, otherwise at the
+// file offset those bytes hold.
+struct TiffSampleList {
+  bool given = false;
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  ByteReader entryField;  // the four bytes, from their start
+};
+
 // The fields of the first TIFF directory that the judgement needs.
 struct TiffFields {
   std::int64_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
   std::int64_t rowsPerStrip = 0xFFFFFFFF;
   std::uint32_t bits = 1, samples = 1, sampleFormat = 1;
   bool compressed = false;
+  // Where `bits` and `sampleFormat` are read from once the number of samples is known.
+  TiffSampleList bitsList, formatList;
+  bool mixedSamples = false;  // the samples of a pixel differ in bits or in format
 };
 
 // Samples the decoders read: integers of 1, 2, 4, 8 or 16 bits (formats 1 unsigned, 2
-// signed, 4 unspecified); not floating-point (3) or complex (5, 6) ones.
+// signed, 4 unspecified); not floating-point (3) or complex (5, 6) ones, nor pixels whose
+// samples are not all of one kind.
 bool IsReadTiffSampleKind(const TiffFields& fields) {
   const std::uint32_t b = fields.bits;
   const std::uint32_t f = fields.sampleFormat;
-  return (b == 1 || b == 2 || b == 4 || b == 8 || b == 16) && (f == 1 || f == 2 || f == 4);
+  return !fields.mixedSamples && (b == 1 || b == 2 || b == 4 || b == 8 || b == 16) &&
+         (f == 1 || f == 2 || f == 4);
+}
+
+// Reads the values `list` holds for a pixel of `samples` samples (at least 1): the first
+// goes into `value`, and `mixed` is set when another differs from it. A field that is not
+// given leaves both as they are. False when the file does not hold the values.
+bool ReadSampleList(FileReader& file, const TiffSampleList& list, std::uint32_t samples,
+                    bool little, std::uint32_t& value, bool& mixed) {
+  if (!list.given) return true;
+  const std::uint64_t valueBytes = TiffIntegerBytes(list.type);
+  // Values beyond the pixel's samples do not count; a shorter list is judged as it is.
+  const std::uint32_t wanted = std::clamp<std::uint32_t>(list.count, 1, samples);
+  std::vector<std::uint8_t> storage;
+  ByteReader values = list.entryField;
+  if (list.count * valueBytes > 4) {
+    const std::uint32_t offset = values.U32(little);
+    values = file.Seek(offset)
+                 ? NextBytes(file, static_cast<std::size_t>(wanted * valueBytes), storage)
+                 : ByteReader::Failed();
+  }
+  value = NextTiffInteger(values, list.type, little);
+  for (std::uint32_t i = 1; i < wanted; ++i)
+    if (NextTiffInteger(values, list.type, little) != value) mixed = true;
+  return values.ok();
 }
 
 PictureHeader ReadTiffHeader(FileReader& file) {
@@ -289,21 +360,14 @@
     // As libtiff reads a directory: a tag's first entry counts, later ones are ignored.
     if (seen[tag]) continue;
     seen[tag] = true;
-    // A value held in the entry itself, as the type says (the first one of a short
-    // list); a longer list lies elsewhere, at the offset the field holds.
-    ByteReader valueField = entry.Sub(4);
-    const std::uint32_t offset = valueField.U32(little);
-    valueField.Seek(0);
-    std::int64_t value = 0;
-    if (type == 1 || type == 6) {
-      value = valueField.U8();
-    } else if (type == 3 || type == 8) {
-      value = valueField.U16(little);
-    } else if (type == 4 || type == 9) {
-      value = offset;
-    } else if (tag == 256 || tag == 257 || tag == 258 || tag == 277 || tag == 322 || tag == 323) {
+    // A single value is held in the entry itself, as the type says. The fields with a
+    // value for each sample are only noted here and read after the loop.
+    const ByteReader valueField = entry.Sub(4);
+    ByteReader single = valueField;
+    const std::int64_t value = NextTiffInteger(single, type, little);
+    if (TiffIntegerBytes(type) == 0 &&
+        (tag == 256 || tag == 257 || tag == 258 || tag == 277 || tag == 322 || tag == 323))
       return DamagedHeader(PictureType::Tiff);  // a size of no integer type: libtiff fails too
-    }
     switch (tag) {
       case 256:
         fields.width = value;
@@ -312,15 +376,7 @@
         fields.height = value;
         break;
       case 258:
-        if (type == 3 && valueCount > 2) {
-          // Bits per sample listed elsewhere in the file: the first one counts.
-          std::vector<std::uint8_t> first;
-          ByteReader listed = file.Seek(offset) ? NextBytes(file, 2, first) : ByteReader::Failed();
-          fields.bits = listed.U16(little);
-          if (!listed.ok()) return DamagedHeader(PictureType::Tiff);
-        } else {
-          fields.bits = static_cast<std::uint32_t>(value);
-        }
+        fields.bitsList = {true, type, valueCount, valueField};
         break;
       case 259:
         fields.compressed = value != 1;
@@ -338,13 +394,20 @@
         fields.tileHeight = value;
         break;
       case 339:
-        fields.sampleFormat = static_cast<std::uint32_t>(value);
+        fields.formatList = {true, type, valueCount, valueField};
         break;
       default:
         break;
     }
   }
-  if (fields.samples < 1 || fields.samples > 64 || fields.bits < 1 || fields.bits > 64)
+  // The number of samples is judged first: it bounds what is read of the lists.
+  if (fields.samples < 1 || fields.samples > 64) return DamagedHeader(PictureType::Tiff);
+  if (!ReadSampleList(file, fields.bitsList, fields.samples, little, fields.bits,
+                      fields.mixedSamples) ||
+      !ReadSampleList(file, fields.formatList, fields.samples, little, fields.sampleFormat,
+                      fields.mixedSamples))
+    return DamagedHeader(PictureType::Tiff);
+  if (fields.bits < 1 || fields.bits > 64)
     return DamagedHeader(PictureType::Tiff);
   if (fields.width > 0 && fields.height > 0 && !IsReadTiffSampleKind(fields))
     return VerdictOnly(PictureType::Tiff, HeaderVerdict::Unsupported);
